When a check on the calls read from calls.log fails, the output is hard to use. Calls that differ are printed as raw object bytes, and of the three logs that hold no calls, the empty file is reported with no text at all and the other two differ only in white space. We want these failures to show the calls in readable form: kind, date, time, number and name, with expected and actual lists both shown where lists are compared. The failing log should be named in words, and a wrongly accepted live row should show what was read. What is checked must stay the same.

The checks here compare LineCall values and vectors of them with EXPECT_EQ. LineCall is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. For a struct that holds two std::string members, that dump is mostly pointers and lengths. The checks themselves are sound, but a failure tells the reader only that something differs, not which call is missing, out of order or misread.

The loop over logs without calls has a related problem. It streams the log's own text as the failure message. For std::string() that message is empty. For kTitles it is the title row, and for the third log it is the same title row followed by tabs and a line end. On a terminal the last two look alike, so the reader has to guess which log failed. The check that calls is empty also does not say which calls turned up.

The comparison with limit 2 shows the gain best. The last two entries of expected are Bob's outgoing call and the blocked call from Spam Ltd. Suppose the reader returned nothing for that limit. Today the message prints an empty container beside two byte dumps. With the new text it prints "Expected calls:", then "Outgoing 2026-03-07 09:05 [555] [Bob]" and "Blocked 2026-03-07 10:15 [0900111] [Spam Ltd]", and then "Calls read:" with "(no calls)" under it. The fault is clear without a debugger.

The obvious alternative is a PrintTo overload for LineCall, which GoogleTest would pick up by itself. It looks up PrintTo through argument-dependent lookup, and LineCall lives in the global namespace, so an overload inside this unnamed namespace would not be found. I would have to put it in the global namespace of this one test file. If another test file also prints LineCall, and one probably does, the same GoogleTest template would then be instantiated with different meanings in one binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies. Ordinary helper functions whose result is streamed into the assertion stay local and carry no such risk.

I want one function that formats a single call and one that lists calls under a heading, because the live-row checks handle one call and the history checks handle lists. A third small function joins the expected and actual lists, so both comparisons present them in the same order. Number and name go in square brackets, since an empty name or a trailing space would otherwise be invisible, and those are plausible faults when cells are cut out of a tab-separated row. The date and time are zero-padded in the same layout as the test rows, so a printed call can be matched to its row by eye. An empty list prints "(no calls)" rather than a bare heading.

The formatting has to cope with wrong values, because it runs exactly when something has gone wrong. A misread time could hold any int, so the buffer for snprintf must be large enough for five full-width negative numbers and their separators. That is 59 characters and the terminator, and 80 bytes covers it. The kind is chosen by comparing against Outgoing and Blocked, with Incoming as the starting value, which covers the three enumerators of LineCallKind.

The two refused live rows need a little care. Today the call to LineCallFromCells sits directly inside EXPECT_FALSE, so its arguments appear in the failure text but the accepted call does not. To show that call I keep the result in a variable, which removes the arguments from the printed expression. The message therefore has to name the offending cell itself: the time cell "late" in one case and the empty CALL cell in the other. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a call.

For the logs without calls I pair each text with a short name in a local struct and stream the name instead of the text. The three inputs keep their contents and their order, and both expectations still run for each of them. If the title row alone produced a call, the message would read "the title row alone" followed by that call, where today it shows only the titles. The limit 0 check gets the same treatment: its result is stored so that any calls it wrongly returns can be listed.

No production code is involved, and the compared values, limits and arguments stay as they are, so a passing run behaves as before. I do not think the helpers need tests of their own, since they affect only the wording of failures. They can be checked by hand by briefly changing one expected name and reading the output. The functions use only std::snprintf, std::string and std::vector, which the file already has the headers for, so no new include is needed.

@@ -32,6 +32,31 @@
     return line + "\r\n";
 }
 
+// A call as failure messages show it, such as "Incoming 2026-03-05 07:45 [0123] [Ann]". The
+// brackets make an empty number or name, or a space at its end, visible.
+std::string CallText(const LineCall& call) {
+    const char* kind = "Incoming";
+    if (call.kind == LineCallKind::Outgoing) kind = "Outgoing";
+    if (call.kind == LineCallKind::Blocked) kind = "Blocked";
+    char time[80];
+    std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d", call.time.year, call.time.month, call.time.day,
+                  call.time.hour, call.time.minute);
+    return std::string(kind) + " " + time + " [" + call.number + "] [" + call.name + "]";
+}
+
+// The heading, then one call per line, or "(no calls)".
+std::string CallsText(const std::string& heading, const std::vector<LineCall>& calls) {
+    std::string text = heading + "\n";
+    if (calls.empty()) text += "  (no calls)\n";
+    for (const auto& call : calls) text += "  " + CallText(call) + "\n";
+    return text;
+}
+
+// Both lists of a failed comparison.
+std::string MismatchText(const std::vector<LineCall>& expected, const std::vector<LineCall>& actual) {
+    return CallsText("Expected calls:", expected) + CallsText("Calls read:", actual);
+}
+
 const std::string kTitles = Row({"DATE", "TIME", "CALL", "NUMBER", "NAME", "COMPANY", "DIRECTORY NAME", "CALL DURATION", ""});
 
 // Newest first, as calls.log holds them.
@@ -56,11 +81,14 @@
         {LineCallKind::Outgoing, {2026, 3, 7, 9, 5}, "555", "Bob"},
         {LineCallKind::Blocked, {2026, 3, 7, 10, 15}, "0900111", "Spam Ltd"},
     };
-    EXPECT_EQ(all.calls, expected);
+    EXPECT_EQ(all.calls, expected) << MismatchText(expected, all.calls);
 
     const LineHistory newestTwo = ReadCallLogHistory(path, 2, ReadIsoTime);
-    EXPECT_EQ(newestTwo.calls, std::vector<LineCall>(expected.end() - 2, expected.end()));
-    EXPECT_TRUE(ReadCallLogHistory(path, 0, ReadIsoTime).calls.empty());
+    const std::vector<LineCall> expectedTwo(expected.end() - 2, expected.end());
+    EXPECT_EQ(newestTwo.calls, expectedTwo) << MismatchText(expectedTwo, newestTwo.calls);
+
+    const LineHistory limitZero = ReadCallLogHistory(path, 0, ReadIsoTime);
+    EXPECT_TRUE(limitZero.calls.empty()) << CallsText("Calls read with limit 0:", limitZero.calls);
 }
 
 // A missing file gives logFound false. An empty file, a header alone, and a header followed by the
@@ -70,10 +98,20 @@
     const LineHistory none = ReadCallLogHistory(folder.File("calls.log"), 1000, ReadIsoTime);
     EXPECT_FALSE(none.logFound);
 
-    for (const std::string& text : {std::string(), kTitles, kTitles + Row({"", "", "", "", "", "", "", "", ""})}) {
-        const LineHistory empty = ReadCallLogHistory(folder.Write("calls.log", text), 1000, ReadIsoTime);
-        EXPECT_TRUE(empty.logFound) << text;
-        EXPECT_TRUE(empty.calls.empty()) << text;
+    // The name is for failure messages: the texts themselves differ only in white space or are empty.
+    struct LogWithoutCalls {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<LogWithoutCalls> logs = {
+        {"an empty file", std::string()},
+        {"the title row alone", kTitles},
+        {"the title row and a blank row", kTitles + Row({"", "", "", "", "", "", "", "", ""})},
+    };
+    for (const auto& log : logs) {
+        const LineHistory empty = ReadCallLogHistory(folder.Write("calls.log", log.text), 1000, ReadIsoTime);
+        EXPECT_TRUE(empty.logFound) << log.name;
+        EXPECT_TRUE(empty.calls.empty()) << CallsText("Calls read from " + log.name + ":", empty.calls);
     }
 }
 
@@ -82,9 +120,13 @@
 TEST(CallLogHistory, ALiveRowsCells) {
     const auto call = LineCallFromCells("2026-03-07", "09:05", "IN", "0123", "Ann", ReadIsoTime);
     ASSERT_TRUE(call);
-    EXPECT_EQ(*call, (LineCall{LineCallKind::Incoming, {2026, 3, 7, 9, 5}, "0123", "Ann"}));
-    EXPECT_FALSE(LineCallFromCells("2026-03-07", "late", "IN", "0123", "Ann", ReadIsoTime));
-    EXPECT_FALSE(LineCallFromCells("2026-03-07", "09:05", "", "0123", "Ann", ReadIsoTime));
+    EXPECT_EQ(*call, (LineCall{LineCallKind::Incoming, {2026, 3, 7, 9, 5}, "0123", "Ann"}))
+        << "The row was read as " << CallText(*call);
+
+    const auto badTime = LineCallFromCells("2026-03-07", "late", "IN", "0123", "Ann", ReadIsoTime);
+    EXPECT_FALSE(badTime) << "A row with the TIME cell \"late\" was read as " << CallText(*badTime);
+    const auto noKind = LineCallFromCells("2026-03-07", "09:05", "", "0123", "Ann", ReadIsoTime);
+    EXPECT_FALSE(noKind) << "A row with an empty CALL cell was read as " << CallText(*noKind);
 }
 
 }  // namespace
